The random-input test for the known-searches reader is meant to check the records that come out, but its texts practically never spell a key. No source finder is produced, so the length check on the strings runs over an empty list and cannot fail. We want the random texts to really produce finders, data markers and searchers, with the string lengths checked at every level, and the test must fail if no records appear. Descriptions cut off at any length should be covered too. A failure should name the round and still give the scratch arena back.

The random test builds a text, checks that the tokens cover it, interprets it, and then walks the finders to check that no url is longer than the source. The first half does its work. The second half depends on there being finders to walk, and the way the text is generated makes that practically impossible.

Odd rounds fill the text with arbitrary bytes. Even rounds pick single characters from `alphabet`, which holds the letters of the keys and the punctuation of the format. A finder needs the key `source_finders`, which is 14 characters in the right order, followed by brackets. No character makes up more than an eighth of the 80 in `alphabet`, so the chance of spelling that key at a given position is below one in 8 to the 14th power. With 200 even rounds of fewer than 400 characters each, it does not happen.

The consequence is that `finders.first` is null in every round and `ASSERT_LE(url->string.size, text.size())` is never evaluated. The test looks as if it guards the interpreter's output, but it would pass just as well if the interpreter returned wild string sizes. What it really covers is the tokenizer and whatever the parser does with noise.

The repair has to start with the input. I keep both present kinds of text, because they are good at stressing the tokenizer, and add two kinds that reach the interpreter. One strings together whole pieces such as `source_finders:[{`, `urls:` and a lone quote. The other takes `kExample` and overwrites between one and four of its bytes. The round number modulo 4 chooses the kind, and the count goes from 400 to 800 rounds so that each old kind still gets 200.

The damaged example matters most. A few wrong bytes in a valid description usually leave most of the structure standing, so records come out along with the damage. If the overwritten byte lies inside the `<h1>` text, for instance, the finder, its marker and its searcher should all still be there. Under the present lines no such text is ever tried. The pieces give what the damaged example does not: keys in the wrong order, repeated openings and missing closings.

An alternative would be to enlarge `alphabet` or make the texts longer. Neither helps, since the chance of a 14-character key stays negligible at any size that is reasonable in a test. Writing a generator for well-formed descriptions would go too far the other way, because it would lose the broken nesting that this test exists for.

Better input alone could quietly go stale, so the test also has to notice when it checks nothing. I count the records while walking them, in a small `RecordCounts`, and after the last round I expect more than zero finders, markers, searchers and strings. With 200 damaged examples these counts are as good as certain to be positive, and the fixed seed makes them the same on every run. I do not pin exact totals, because they would depend on how the parser recovers from each kind of damage, which is not what this test is about.

The present walk also stops at the urls. A marker's prefix and a searcher's start and end lists come from the source text in the same way, so the same bound applies to them. I put the walk into `check_records`, with `check_strings` for the lists, so that one length rule holds at all three levels. I limit the rule to length. Requiring each string to occur literally in the source would be stronger, but it would assume something about how values are copied that I would still have to check.

There is a second fault in the same lines. The `ASSERT_` macros return from the function they stand in, and here that is the test body. A failing round therefore skips `scratch_end(scratch)` and leaves the arena's position where it was for the tests that follow. Moved into void helper functions, the same macros return only from the helper. `check_any_text` takes the mark, calls both helpers and always gives the mark back, and the test body stops afterwards if `HasFatalFailure()` says so.

The comment above the generator says that the fixed seed makes a failing round repeatable, yet a failure today does not say which round it was. A `SCOPED_TRACE` with the round number closes that gap. I do not print the text itself, since it can contain any byte. For the repeatability to hold across compilers, `damaged_example` must draw the position and the new byte in separate statements. In a single assignment, older language versions leave the order of the two `random()` calls open.

The cover check exists twice, once in the token table test and once in the random test. Since it has to move into a helper for the arena's sake, I let both use `check_tokens_cover`. The table test then also gets the check that no token is empty, which only the random test has now. It keeps its comparison of classes as it is, and the trace with `c.text` replaces the text that its cover checks print.

Random damage rarely imitates the most common real accident, a file that was only partly written. That case is small enough to try completely, so a separate test runs every leading part of `kExample`, from zero bytes to the whole text, through `check_any_text`. The cuts fall inside keys, inside quotes and between brackets without my having to choose them.

I make no claim about which records each cut gives, only that tokens cover the text and strings stay within it. The last cut is the whole example, though, and there the result is known: one finder, one marker, one searcher and three strings, namely the url, the start and the end. Checking those numbers also proves that the walk itself counts correctly, so a mistake in the helper cannot make the random test empty again.

The interface promises that any byte sequence is valid input, so all the new texts are fair. Their size stays modest: at most 59 pieces per text, or the length of the example. If a new round did fail, it would probably point at a real fault in the reader, since the bounds ask for nothing beyond what that promise implies. The introduction at the top mentions only random bytes, so it should name damaged texts as well.

@@ -2,9 +2,9 @@
  * Feeds small search descriptions through the tokenizer, the parser and the interpreter, and
  * compares what comes out with text. The helpers flatten record lists and error lists to a
  * std::string, so a table row can state its result as one literal. They work in a scratch arena
- * and build that string before giving the arena back, because the records live there. Random bytes
- * and very deep nesting then test the same path for limits, and the last test loads a description
- * from a folder.
+ * and build that string before giving the arena back, because the records live there. Random and
+ * damaged texts and very deep nesting then test the same path for limits, and the last test loads
+ * a description from a folder.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,41 @@
   for (SearchError *e = parse.errors.first; e; e = e->next) out += std_of(e->message) + "\n";
   scratch_end(scratch);
   return out;
+}
+
+// What a walk over the records came across. A test that expects these to be above zero cannot pass
+// on empty lists alone.
+struct RecordCounts {
+  u64 finders;
+  u64 markers;
+  u64 searchers;
+  u64 strings;  // urls, starts and ends
+};
+
+// The ASSERT macros return from the function they stand in. In these helpers that leaves the caller
+// running, so it can still give its scratch arena back.
+void check_strings(const StringList &list, u64 limit, RecordCounts *seen) {
+  for (StringNode *node = list.first; node; node = node->next) {
+    ASSERT_LE(node->string.size, limit);
+    ++seen->strings;
+  }
+}
+
+// No string in a record can be longer than the text it was cut from.
+void check_records(const SourceFinderList &finders, u64 limit, RecordCounts *seen) {
+  for (SourceFinder *f = finders.first; f; f = f->next) {
+    ++seen->finders;
+    check_strings(f->urls, limit, seen);
+    for (DataMarker *m = f->data_markers.first; m; m = m->next) {
+      ++seen->markers;
+      ASSERT_LE(m->prefix.size, limit);
+      for (Searcher *s = m->searchers.first; s; s = s->next) {
+        ++seen->searchers;
+        check_strings(s->start, limit, seen);
+        check_strings(s->end, limit, seen);
+      }
+    }
+  }
 }
 
 const char kExample[] =
@@ -141,53 +176,104 @@
     {"=", "800"},
 };
 
+// The tokens have to cover the text without gaps or overlaps, and none may be empty.
+void check_tokens_cover(const SearchTokenArray &tokens, u64 size) {
+  u64 covered = 0;
+  for (u64 i = 0; i < tokens.count; ++i) {
+    ASSERT_EQ(tokens.tokens[i].start, covered);
+    // An empty token would pass the start check above, so its length is tested separately.
+    ASSERT_GT(tokens.tokens[i].end, tokens.tokens[i].start);
+    covered = tokens.tokens[i].end;
+  }
+  ASSERT_EQ(covered, size);
+}
+
+// What has to hold for every text, well formed or not. Adds the records found to the counts.
+void check_any_text(const std::string &text, RecordCounts *seen) {
+  ArenaMark scratch = scratch_begin();
+  String source = str_of(text);
+  check_tokens_cover(tokenize_known_searches(scratch.arena, source), source.size);
+  check_records(known_searches_from_text(scratch.arena, source), source.size, seen);
+  scratch_end(scratch);
+}
+
 TEST(KnownSearches, TokenClasses) {
   for (const TokenCase &c : kTokenCases) {
     ArenaMark scratch = scratch_begin();
     SearchTokenArray tokens = tokenize_known_searches(scratch.arena, string_from_cstring(c.text));
     std::string classes;
-    // Offset at which the next token has to start. Together with the length check after the loop,
-    // it shows that the tokens cover the text without gaps or overlaps.
-    u64 covered = 0;
+    SCOPED_TRACE(c.text);
+    check_tokens_cover(tokens, strlen(c.text));
     for (u64 i = 0; i < tokens.count; ++i) {
       char hex[16];
       snprintf(hex, sizeof hex, "%s%x", i ? " " : "", tokens.tokens[i].token_class);
       classes += hex;
-      EXPECT_EQ(tokens.tokens[i].start, covered) << c.text;
-      covered = tokens.tokens[i].end;
     }
-    EXPECT_EQ(covered, strlen(c.text)) << c.text;
     EXPECT_EQ(classes, c.classes) << c.text;
     scratch_end(scratch);
   }
+}
+
+const char *const kPieces[] = {
+    "source_finders:[{", "data_markers:[{", "searchers:[{", "urls:", "prefix:", "types:", "start:", "end:",
+    "\"Title\"", "\"a\",", "'it's'", "\"", "'", ",", ":", "[", "]", "{", "}", "}]", "\n", " ", "word", "12",
+};
+
+std::string text_from_pieces(std::mt19937 &random) {
+  std::string text;
+  for (u64 left = random() % 60; left; --left) text += kPieces[random() % ARRAY_COUNT(kPieces)];
+  return text;
+}
+
+std::string damaged_example(std::mt19937 &random) {
+  std::string text = kExample;
+  for (u64 left = 1 + random() % 4; left; --left) {
+    // Two statements, so that the order of the two draws does not depend on the compiler.
+    char &c = text[random() % text.size()];
+    c = (char)random();
+  }
+  return text;
 }
 
 TEST(KnownSearches, RandomBytesNeverBreakIt) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 random(7);
   const char alphabet[] = "urls:prefix,searchers[]{}\"' data_markers\nstart end types source_finders\\-.9aZ\xc3\xa9\x01";
-  for (int round = 0; round < 400; ++round) {
+  RecordCounts seen = {};
+  for (int round = 0; round < 800; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Four kinds take turns: characters of the format, any byte value, whole pieces of the format,
+    // and the example with a few bytes overwritten. The first two practically never spell a key, so
+    // the records come from the others. The subtraction leaves out the literal's closing zero.
+    int kind = round % 4;
     std::string text(random() % 400, '\0');
-    // Odd rounds use any byte value, even rounds draw from the characters of the format. The
-    // subtraction leaves out the literal's closing zero.
-    for (char &c : text) c = round % 2 ? (char)random() : alphabet[random() % (sizeof alphabet - 1)];
-    ArenaMark scratch = scratch_begin();
-    String source = str_of(text);
-    SearchTokenArray tokens = tokenize_known_searches(scratch.arena, source);
-    u64 covered = 0;
-    for (u64 i = 0; i < tokens.count; ++i) {
-      ASSERT_EQ(tokens.tokens[i].start, covered);
-      // An empty token would pass the start check above, so its length is tested separately.
-      ASSERT_GT(tokens.tokens[i].end, tokens.tokens[i].start);
-      covered = tokens.tokens[i].end;
-    }
-    ASSERT_EQ(covered, text.size());
-    SourceFinderList finders = known_searches_from_text(scratch.arena, source);
-    for (SourceFinder *f = finders.first; f; f = f->next) {
-      for (StringNode *url = f->urls.first; url; url = url->next) ASSERT_LE(url->string.size, text.size());
-    }
-    scratch_end(scratch);
-  }
+    for (char &c : text) c = kind == 1 ? (char)random() : alphabet[random() % (sizeof alphabet - 1)];
+    if (kind == 2) text = text_from_pieces(random);
+    if (kind == 3) text = damaged_example(random);
+    check_any_text(text, &seen);
+    if (HasFatalFailure()) return;
+  }
+  // Without records the length checks would have had nothing to look at.
+  EXPECT_GT(seen.finders, 0u);
+  EXPECT_GT(seen.markers, 0u);
+  EXPECT_GT(seen.searchers, 0u);
+  EXPECT_GT(seen.strings, 0u);
+}
+
+TEST(KnownSearches, CutDescriptionNeverBreaksIt) {
+  const std::string whole = kExample;
+  RecordCounts seen = {};
+  for (u64 size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+    seen = RecordCounts{};
+    check_any_text(whole.substr(0, size), &seen);
+    if (HasFatalFailure()) return;
+  }
+  // The last round read the whole example, whose records are known.
+  EXPECT_EQ(seen.finders, 1u);
+  EXPECT_EQ(seen.markers, 1u);
+  EXPECT_EQ(seen.searchers, 1u);
+  EXPECT_EQ(seen.strings, 3u);
 }
 
 TEST(KnownSearches, DeepNestingIsLinear) {
